The scratch folder and file helpers for the Windows tests only work while paths stay below the classic Win32 length limit. Past it, a folder lists as empty, a file reads as missing, a write fails, and a deeply nested scratch tree is silently left behind in the temporary folder. Tests that exercise long paths therefore get misleading answers and leave litter. The helpers should create, list, read, write and remove at such lengths too, on drives and network shares alike. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must behave as they do today.

The helpers hand the caller's string directly to Win32. `readFileBytes` and `writeFileBytes` pass `path.c_str()` to `CreateFileW`, `folderListing` searches `folder + L"\\*"`, `removeTree` uses the plain path for every attribute and delete call, and the `ScratchDir` constructor creates `path_` as it stands. By default Windows refuses a plain path once it reaches `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and gives up 12 characters sooner.

What makes this awkward is that the failures look like ordinary answers. `readFileBytes` returns nullopt when the handle is invalid, so a file that is merely too deep looks like a file that doesn't exist. `folderListing` skips its loop when the search fails, so a full folder looks empty. A test that expects an empty listing could pass for the wrong reason. The constructor ignores the result of `CreateDirectoryW`, so there the first sign of trouble would be a later write that fails.

`removeTree` is the worst case, because it treats `INVALID_FILE_ATTRIBUTES` as "nothing there" and returns. Take a scratch folder whose path has 40 characters, holding a folder with a 120-character name, which in turn holds another one with a 120-character name. The outer nested folder has a path of 161 characters and the inner one 282. At 282 characters `GetFileAttributesW` fails, the function returns, and `RemoveDirectoryW` on the 161-character folder then fails because it is not empty. The scratch folder itself fails for the same reason, so the whole chain stays on disk without any message.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit for the wide-character calls. At least one test already wraps a folder in a call to `anyLength` before it asks `folderListing` about it, probably for this reason. That helps where the author remembers it, but it cannot help with paths that `removeTree` builds itself while it descends from a short scratch folder. So I want the conversion inside the helpers, in one function that they share, which I will call `extendedPath`.

The prefix cannot simply be glued on, because it also switches off normalisation. Forward slashes, `.` and `..` would then be taken literally, and a relative path would have no meaning. `GetFullPathNameW` resolves all of these, so the prefix goes in front of its result. A network path needs a different shape: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Dropping the first of the two leading backslashes and putting `\\?\UNC` before the rest gives exactly that.

I could prefix every path regardless of length, but that would change how short ones are interpreted, and nearly every test uses short ones. Instead, a path whose full form is below the limit goes back exactly as it was passed. The limit is `MAX_PATH - 12`, or 248, for all the calls. A single lower value suits `CreateDirectoryW` and costs the others nothing, since the extended form is equally valid for a path of, say, 250 characters.

The length to test is that of the full path and not of the argument, because a short relative path can stand for a long one. When `GetFullPathNameW` is called without a buffer, it returns the required size including the null, so a size of 248 means 247 characters and is still plain. A path with 248 characters gives 249 and is extended. If the call fails it returns 0, which also falls under the limit, so the original string goes to Win32 and fails there as it does now.

Paths that already begin with `\\?\` or `\\.\` have to come back untouched. The first kind is probably what the callers that do their own wrapping pass in, and treating it as a network path because of its two leading backslashes would break it. Checking for both prefixes before anything else settles this, and it also means that wrapping a path twice is harmless.

For the two searches I convert the complete pattern, not the folder. With a folder path of 258 characters the folder itself still fits, but the pattern has 260 and doesn't, so `folderListing` returns an empty string today. Converted as a whole, the pattern's required size of 261 is over the limit and it gets the prefix. It also keeps a drive given as `C:` meaning its root, because `C:\*` is what gets resolved, whereas `C:` alone would resolve to the current directory on that drive.

In `removeTree` the recursion keeps building child paths from the caller's `path`, and each level converts its own path on entry. In the example above, the scratch folder and the 161-character folder remain plain. The 282-character folder needs a size of 283, so it becomes a prefixed path, its attributes are read, and it is deleted. The two folders above it are then empty and go as well. Building children from the converted string would look tidier, but a trailing backslash from the caller would then become a doubled separator that nothing normalises any more.

`ScratchDir` keeps the plain string in `path_` and converts only for the `CreateDirectoryW` call. Tests pass `path()` and `file()` on to the code they exercise, and a prefix appearing there would alter what that code receives. The declared signatures stay as they are, so every caller compiles unchanged. What callers can notice is that long paths start to give real results instead of an empty listing, nullopt or false.

A test should build a nested tree past 260 characters, write a file at the bottom, and check that `readFileBytes` returns the same bytes and that `folderListing` names the file. It should then call `removeTree` on the short top folder and confirm through `GetFileAttributesW` that the folder is gone. Lengths of 247 and 248 are worth pinning for folder creation, and so is a path that already carries the prefix. The test names suggest that these programs run under Wine, which may be more lenient than Windows about long plain paths, so a pass there alone does not prove that the old limit was being hit.

@@ -5,6 +5,42 @@
 #include <vector>
 
 namespace glyphora::testing {
+
+namespace {
+
+// A plain path has to stay below MAX_PATH, and CreateDirectoryW stops 12 characters sooner to leave
+// room for an 8.3 file name. The lower limit serves for all calls. It counts the closing null.
+constexpr DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the path in a form that the Win32 calls take beyond MAX_PATH too. A path within the limit
+// comes back as it was passed, and so does one that already has a "\\?\" or "\\.\" prefix. The
+// length of the full path decides, since a short relative path can stand for a long one.
+//
+// The prefix turns off the handling of forward slashes, "." and "..", so it is put before the full
+// path, in which they are resolved. \\server\share\x becomes \\?\UNC\server\share\x.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) {
+        return path;
+    }
+    // Without a buffer the call gives the size needed, the closing null included, or 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= PLAIN_PATH_LIMIT) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    // With a buffer it gives the length without the null.
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // Makes scratch folders and reads, writes, lists and deletes files through Win32 calls. A
 // ScratchDir's path joins the temporary folder, the given name and the process id, so test
@@ -16,7 +52,8 @@
     ::GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + name + L"-" + std::to_wstring(::GetCurrentProcessId());
     removeTree(path_);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // path_ itself stays plain, because tests hand it on to the code they exercise.
+    ::CreateDirectoryW(extendedPath(path_).c_str(), nullptr);
 }
 
 ScratchDir::~ScratchDir() {
@@ -33,7 +70,8 @@
 std::wstring folderListing(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The whole pattern is extended, as it can pass the limit where the folder alone does not.
+    const HANDLE find = ::FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -54,7 +92,7 @@
 // The wide sharing flags let the file be read while another handle has it open for writing. An
 // empty file gives an empty string, and one that cannot be opened gives nullopt.
 std::optional<std::string> readFileBytes(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -74,8 +112,8 @@
 // Replaces an existing file's content. Nothing is shared, so the open fails while another handle
 // is using the file for reading or writing.
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = ::CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -90,18 +128,23 @@
 // Works depth first, because RemoveDirectoryW takes only empty folders. Attributes are reset
 // before each deletion since a read-only entry would refuse it, and the search handle is closed
 // before its folder is removed. A path that doesn't exist is simply left.
+//
+// Every level extends its own path, since entries can pass the limit below a folder that does not.
+// Child paths are built from the path as passed: after the prefix is added, a doubled backslash
+// would no longer be tidied up.
 void removeTree(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = extendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+    const HANDLE find = ::FindFirstFileW(extendedPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -111,8 +154,8 @@
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(path.c_str());
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(target.c_str());
 }
 
 } // namespace glyphora::testing
